FindVersionMarker accepts whatever bytes stand between the first marker and a '>', so binary data after an unterminated marker can come back as version text, NUL bytes included. It should report no version when that stretch contains anything but printable ASCII, so callers never take garbage for a version.

FindVersionMarker looks for the first "VERSIONMAGIC<" and copies the bytes after it until it meets a '>' or would need a 33rd character. It never asks whether those bytes are text. In a firmware image, a marker that lacks its '>' is followed by arbitrary data, and the byte 0x3E can easily turn up within the next 32 bytes. The function then returns binary data cast to char as if it were a version.

Take a marker followed by "4.12", a 0x00 byte and then 0x3E. At present the result is a five-character string whose last character is NUL, which may well print like 4.12 but does not compare equal to it. With the check, the NUL ends the scan and the result is std::nullopt. A proper "VERSIONMAGIC<4.12>" still gives "4.12", because '>' is tested before anything else, and a text of exactly 32 printable characters still passes.

I could leave this to the version parsers, since ParseDotted already refuses leftover characters. DownloadChannel parses the marker, so a control byte in it yields no version there either way. But the marker is also used as plain text, for example in the sample tests, and "no marker text" is a more honest answer than a string with control bytes. I don't want to demand digits and points here, because that would tie the search to the version formats. Printable ASCII from 0x20 to 0x7E is enough, and I compare values directly because std::isprint depends on the locale. Tabs, newlines and bytes from 0x7F up are therefore refused. An unprintable byte ends the search just as an overlong text does, so the rule that only the first marker counts stays.

DownloadDigest's VersionMarker is expected to agree with this function. If it scans on its own, it probably needs the same rule, and that still has to be checked. Tests should pin down a NUL before the '>', a byte above 0x7E, a text with a space that still passes, and a bad first marker followed by a good one, which must give no value.

@@ -41,6 +41,12 @@
   return numbers;
 }
 
+// The bytes that a version marker's text may hold: printable ASCII, the space included. Compared by
+// value because the answer of std::isprint depends on the locale.
+bool IsPrintableAscii(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildEeprom(std::uint8_t major, std::uint8_t minor, std::uint8_t brand) {
@@ -79,8 +85,8 @@
   return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-// Only the first marker counts. If its text is too long or has no '>', the search does not go on
-// to a later marker.
+// Only the first marker counts. If its text is too long, holds a byte that is not printable ASCII
+// or has no '>', the search does not go on to a later marker.
 std::optional<std::string> FindVersionMarker(const std::vector<std::uint8_t>& bytes) {
   static const std::string kMarker = "VERSIONMAGIC<";
   const auto at = std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end());
@@ -91,6 +97,9 @@
     // Tested after the '>' check, so a text of exactly 32 characters still passes and a 33rd
     // character gives up.
     if (text.size() == 32) return std::nullopt;
+    // Binary data follows a marker that was never closed. A '>' further on is then a chance match
+    // and does not end a version text.
+    if (!IsPrintableAscii(*p)) return std::nullopt;
     text.push_back(static_cast<char>(*p));
   }
   return std::nullopt;
